The receive buffer tests check result codes, lengths and terminators but barely look at the bytes that were stored. The long bodies consist of one repeated letter, so a chunk written to the wrong place, or room bytes that are never moved up to the text, would still pass. The spare bytes meant to catch overruns are also checked only at the first one. We want these tests to fail when body bytes end up misplaced, including when copied reads and room reads alternate, and when any spare byte is touched. Otherwise a garbled XML document could slip through.

The tests for `FixedBody` are strict about where a body ends and lax about what it contains. In the capacity test the source is `part`, 1000 copies of 'b', and each call passes `part.data()` again. Every chunk is therefore identical, and no comparison with the buffer could tell one chunk from another. The checks after the loop look at the terminator, at code 12, at the length 19000 for the refused case, and at `buffer[20000]`.

Take a body of 19998 bytes and a faulty `body()` that copies each chunk to the start of the buffer but still advances its length and writes the terminator there. With the present lines `buffer[19998]` is '\0' and `buffer[20000]` is still 0x7f, so those checks are satisfied although only the first 1000 bytes hold any text. With a source that varies by position the same fault shows at once. The twentieth chunk starts at source offset 19000, where a 23-letter cycle gives 'c', so index 0 holds 'c' while the expected text starts with 'a'.

The room test has the same blind spot in a more delicate place. The room starts at offset 4, one byte after the terminator of "abc", so its 27 bytes have to move down by one to join the text. They are all 'z', and the final checks look at two result codes and `buffer[32]`. If `body()` forgot the move, the '\0' at offset 3 would remain and the buffer would read as just "abc". The last lines would still see 0, 12 and 0x7f. With the new check the expected text is "abc", then 27 patterned letters, then 'y', 31 characters in total, and the comparison fails.

I want the source to be a pattern in which neighbouring bytes differ and chunks differ from each other. The cycle length matters here. With the 26 letters of the alphabet, offsets 13000 bytes apart would look the same, because 13000 is a multiple of 26. With a cycle of 23, the step of 1000 leaves a remainder of 11, and since 23 is prime, two chunks start on the same letter only when they are 23 chunks apart. The largest body here has 20 chunks, so all of them are distinct. The cycle runs from 'a' to 'w' and never contains '\0', so the C-string comparisons remain meaningful.

A small local function that builds this pattern is enough, and the tests that need it can share it. Random bytes would also reveal misplacement, but they would need a seed and would make a failure harder to read. The capacity test then builds the whole body in advance and passes `text.data() + fed`, which is closer to a real document arriving in pieces than sending the same piece again and again.

For the long bodies I compare with `std::string::compare` and expect 0, rather than handing two strings of up to 20000 characters to `EXPECT_EQ`, which would print both when they differ. The compared length is `fed`, because `fed` grows only when a chunk is accepted. That makes one check serve all three sizes: the full 19998 or 19999 bytes, and the 19000 bytes held when the twentieth chunk of the 20000-byte body is refused.

The refused case deserves one more check. The class promises a buffer that is kept NUL-terminated, and the length is already expected to stay at 19000, so `buffer[19000]` must still be '\0' after the refusal. The same holds at the end of the room test. After 'y' fills offset 30 and its terminator sits at 31, a further byte is refused, the length stays 31 and the text is unchanged. I use 'z' for the refused byte so that it cannot be confused with the accepted 'y', and neither letter occurs in the pattern.

The comment in the capacity test says that the 8 spare bytes catch any write past the capacity, yet only the first of them is examined. Comparing everything from offset 20000 with eight 0x7f bytes makes the comment true. The room test has 32 bytes beyond its capacity of 32, and the same comparison covers them.

One situation still needs its own test: copied reads and room reads in turn. The transport hands over room bytes that may start further on, because a head before them is dropped, and a sink has to join them to whatever it already holds. Six reads of 5 bytes, every second one placed 2 bytes into the room, make source and destination overlap while both kinds of read alternate. With a capacity of 40 and 25 bytes held, the last room read finds 40 - 25 - 2 = 13 bytes, more than the 7 it needs. Comparing the text after each read shows which one went wrong.

Finally, the loop calls `std::min`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Only the tests change. The expectations follow from the documented contract of the sink and the lengths already pinned here, so the current `FixedBody` should meet them as it stands.

@@ -1,12 +1,25 @@
 // The XML client's receive buffer: a body must leave room for its terminator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "sdk/xml/fixed_body.h"
 
 using namespace kalax;
+
+namespace {
+
+// The letters 'a' to 'w' over and over. Neighbours differ, and so do any two of the 1000-byte
+// chunks below (1000 is no multiple of 23), so text stored at a wrong place does not read the same.
+std::string pattern(size_t count) {
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+}  // namespace
 
 // With a capacity of 20000, bodies of 19998 and 19999 bytes fit with their terminator; 20000 would
 // need byte 20000 for it and is refused.
@@ -15,14 +28,14 @@
         // The 8 spare bytes, filled with 0x7f, catch any write past the capacity.
         std::string buffer(20000 + 8, '\x7f');
         xml::FixedBody body(buffer.data(), 20000);
-        const std::string part(1000, 'b');
+        const std::string text = pattern(static_cast<size_t>(size));
         int rc = 0;
         int fed = 0;
         // Feeds 1000-byte chunks until one is refused; for 20000 the twentieth chunk returns 12
         // and fed stays 19000.
         while (rc == 0 && fed < size) {
             const int n = std::min(1000, size - fed);
-            rc = body.body(part.data(), static_cast<size_t>(n));
+            rc = body.body(text.data() + fed, static_cast<size_t>(n));
             if (rc == 0) fed += n;
         }
         if (size < 20000) {
@@ -32,8 +45,14 @@
         } else {
             EXPECT_EQ(rc, 12);
             EXPECT_EQ(body.length(), 19000) << "the chunk that does not fit is not taken";
+            EXPECT_EQ(buffer[19000], '\0') << "a refusal leaves the text terminated";
         }
-        EXPECT_EQ(buffer[20000], '\x7f') << "nothing written beyond the capacity";
+        // Compared without printing: a failure would show up to 20000 characters twice.
+        const size_t taken = static_cast<size_t>(fed);
+        EXPECT_EQ(buffer.compare(0, taken, text, 0, taken), 0)
+            << size << ": every chunk taken follows the one before it";
+        EXPECT_EQ(buffer.substr(20000), std::string(8, '\x7f'))
+            << "nothing written beyond the capacity";
     }
 }
 
@@ -75,7 +94,8 @@
     room = body.room(&size);
     EXPECT_EQ(room, buffer.data() + 4);
     EXPECT_EQ(size, 27u);
-    std::memset(room, 'z', size);
+    const std::string tail = pattern(size);
+    std::memcpy(room, tail.data(), size);
     EXPECT_STREQ(buffer.c_str(), "abc") << "scratch in the room leaves the text as it was";
     ASSERT_EQ(body.body(room, size), 0);
     // Taking all 27 room bytes gives length 3 + 27 = 30, the terminator at 30, and no room left.
@@ -86,6 +106,29 @@
     // One byte still fits at 30 with its terminator at 31; a second would put the terminator at
     // 32, past the capacity.
     EXPECT_EQ(body.body("y", 1), 0) << "the last byte before the terminator still fits";
-    EXPECT_EQ(body.body("y", 1), 12);
-    EXPECT_EQ(buffer[32], '\x7f') << "nothing written beyond the capacity";
+    EXPECT_EQ(body.body("z", 1), 12);
+    EXPECT_EQ(body.length(), 31);
+    EXPECT_EQ(std::string(buffer.c_str()), "abc" + tail + "y")
+        << "the room's bytes close up to the text, the refused byte stays out";
+    EXPECT_EQ(buffer.substr(32), std::string(32, '\x7f')) << "nothing written beyond the capacity";
 }
+
+TEST(FixedBody, CopiedAndRoomReadsJoinInOrder) {
+    // Reads of 5 bytes, in turn from outside the buffer and through its room. In the room they
+    // start 2 bytes further on, as body bytes do after the end of a head.
+    const std::string text = pattern(30);
+    std::string buffer(40, '\x7f');
+    xml::FixedBody body(buffer.data(), 40);
+    for (size_t fed = 0; fed < text.size(); fed += 5) {
+        const char *data = text.data() + fed;
+        if (fed % 10 == 5) {
+            size_t size = 0;
+            char *room = body.room(&size);
+            ASSERT_GE(size, 7u);
+            std::memcpy(room + 2, data, 5);
+            data = room + 2;
+        }
+        ASSERT_EQ(body.body(data, 5), 0);
+        EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, fed + 5));
+    }
+}
